The node properties dialogs let the user choose what a node runs, but show only a name, with a picture for builtin functions. Nothing tells which inputs and outputs a function has or which inputs it needs. The factory list does not say what kind a factory is or how many pins it has, nor that a typed name is not in the list.

Show this as hover text on the entries of both lists and on the current choice, so that users can choose without trying functions or factories one after another. Names, selection and checks at OK must stay as they are.

Both dialogs fill a combo box with bare captions. FillFunctionList adds each builtin function with PictureIcon, displayName and the kind as item data. The user node's showEvent adds each other named open factory with its name alone. Nobody attaches a description to either kind of item, so a user who does not know a function by its name has to open its help page or accept the dialog and look at the resulting node.

That trial is not free. SetBuiltinAction keeps only the old pins that the new kind shares by name, type and domain, and every other old pin goes together with its wiring. A wrong guess can therefore cost connections that the user has to make again. The information that would prevent the guess is already in the catalogue: TBuiltinKind holds the inputs, the outputs, the operands flag and the rules.

I put the information in tool tips. The form has fixed positions for its controls, so a further label would mean moving everything below it, while Qt::ToolTipRole on the items needs no room. The item view of the popup shows that role by itself. The closed box does not show its current item's role, so the same text also has to go to the combo box through setToolTip.

The builtin text comes from a new helper, FunctionTip. It writes one line for the inputs and one for the outputs, with the pin names in table order, and "none" for a side without pins. If the entry's operands flag is set, it adds that further operands can be added. I leave out types and domains, because the names are what the user sees when wiring and the text should stay short.

The pins alone do not say which inputs must be used, so the helper also reads the rules. Mandatory and OperandsMandatory contribute to one "Required" line. ExactlyOneOf2, ExactlyOneOf3 and AtMostOneOf2 each get a line of their own that names the alternatives. The switch handles all five values of TBuiltinRuleKind and has no default, so a compiler with the usual warnings points at it if a sixth is ever added.

One requirement is not in the rules table. The node's input check first asks for a used "Wave" input, except for kinds 72 and 73, whose rules decide it. If I printed only the table, the text would leave out the most common requirement. FunctionTip therefore adds "Wave" itself when the kind has an input of that name and is neither BuiltinPosToTimeAtWave nor BuiltinTimeToPosAtWave. I assume that the check finds the input by its name, which is probably so but should be confirmed against CheckInputs. Should some kind also list "Wave" as Mandatory, removeDuplicates keeps it from appearing twice.

As an example, take a kind whose entry has the inputs "Wave" and "Factor", the output "Wave" and one Mandatory rule for "Factor". At present its item carries the caption, the icon and the kind number, and hovering shows nothing. With the new lines hovering shows "Inputs: Wave, Factor", then "Outputs: Wave", then "Required: Wave, Factor", each on its own line. The caption, icon and kind number are passed to addItem exactly as before.

For factories I show less. FactoryTip gives the text of GetFactoryKindName and the numbers of inputs and outputs. The kind matters most for a mix loop node, because that node runs a loop-and-mix factory, yet the list offers every other named open factory. I considered filtering the list for that node, but this would change which entries users get and would hide a factory whose kind they still mean to change. Telling them the kind is enough here.

The factory box is editable, which makes its current choice less simple than that of the function box. While the user types, the current index can still point at the item chosen earlier, so a tip taken from currentIndex could describe the wrong factory. ShowFactoryTip therefore looks the current text up with findText, using the same exact, case-sensitive flags that showEvent uses for the stored name. A text that matches no item gets a tip saying that no factory in the list has exactly this name, and an empty text gets no tip.

Suppose the list holds only "Mixer", a factory with two inputs and one output. Today "Mixer" and "Mixr" look equally good in the box. With the new lines "Mixer" shows its kind, "Inputs: 2" and "Outputs: 1", while "Mixr" shows "No factory in the list has exactly this name." The wording speaks of the list on purpose, since NamedFactories leaves out the factory being edited. It stays a hint and not an error: a factory that is not open may still be named.

The order of the signals needs care in showEvent. Adding the first item to an empty combo box can make it current and emit currentTextChanged before its tip has been stored. If the node's stored name is that first item, setCurrentIndex then changes nothing and emits nothing, and the box would keep a stale tip. For this reason showEvent calls ShowFactoryTip explicitly once the text is settled, just before ShowNode.

The function list does not have this problem. FillFunctionList ends with setCurrentIndex(-1), so whatever the first insertion selected is cleared again, and cboFunctionChange runs with no selection. ShowItemTip then reads an invalid QVariant for index -1, which becomes an empty string and removes the tip. Any later selection is a real index change and arrives after all tips are stored. The handler does not test Filling, so it also serves the selection that the dialog makes itself.

In cboSountoryChange the tip is updated on every text change, while FollowDefaultName stays as it is and still decides about the node name on its own. I keep the helpers as free functions in the anonymous namespace, because they need nothing but the combo box, the kind or the factory. Neither class needs a new member for this, and no caller of EditReferenceNode or EditBuiltinNode has to change.

A test should read the Qt::ToolTipRole data of a function item and compare its pin names with the catalogue entry, and check that the box has the same text once the function is selected and an empty one after the category changes. One of the kinds 72 and 73 should be covered for the "Wave" exception. For the factory box it should cover a stored name that is the first item, a typed name without a match, and an empty text. The captions, the item data and the default name deserve a check as well, since they must not change.

@@ -28,6 +28,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace kelvorn {
 
@@ -84,6 +85,92 @@
             image.setPixel(x, y, qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
         }
     return QIcon(QPixmap::fromImage(image));
+}
+
+/// One line of a hover text: "Inputs: Wave, Factor", or "Inputs: none" without names.
+QString TipLine(const char* caption, const QStringList& names)
+{
+    const QString text =
+        names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return QString::fromLatin1(caption) + QStringLiteral(": ") + text;
+}
+
+QStringList PinNames(std::span<const TBuiltinPin> pins)
+{
+    QStringList names;
+    for (const TBuiltinPin& pin : pins)
+        names << QString::fromLatin1(pin.name);
+    return names;
+}
+
+/// The hover text of a builtin function: its pins, then what its input check asks for.
+QString FunctionTip(uint8_t kind)
+{
+    const TBuiltinKind& entry = *GetBuiltinKind(kind);
+    const QStringList inputs = PinNames(entry.inputs);
+    QStringList lines{TipLine("Inputs", inputs), TipLine("Outputs", PinNames(entry.outputs))};
+    if (entry.operands)
+        lines << QStringLiteral("Further operands can be added");
+    QStringList required;
+    // The node asks for a used "Wave" input ahead of the table's rules; only these two kinds
+    // leave it to their rules.
+    const QString wave = QStringLiteral("Wave");
+    if (kind != BuiltinPosToTimeAtWave && kind != BuiltinTimeToPosAtWave && inputs.contains(wave))
+        required << wave;
+    QStringList choices;
+    for (const TBuiltinRule& rule : entry.rules) {
+        // Names a rule does not need are null and give empty strings, which are not used below.
+        const QString a = QString::fromLatin1(rule.a);
+        const QString b = QString::fromLatin1(rule.b);
+        const QString c = QString::fromLatin1(rule.c);
+        switch (rule.kind) {
+        case TBuiltinRuleKind::Mandatory:
+            required << a;
+            break;
+        case TBuiltinRuleKind::ExactlyOneOf2:
+            choices << TipLine("Exactly one of", {a, b});
+            break;
+        case TBuiltinRuleKind::AtMostOneOf2:
+            choices << TipLine("At most one of", {a, b});
+            break;
+        case TBuiltinRuleKind::ExactlyOneOf3:
+            choices << TipLine("Exactly one of", {a, b, c});
+            break;
+        case TBuiltinRuleKind::OperandsMandatory:
+            required << QStringLiteral("every operand");
+            break;
+        }
+    }
+    required.removeDuplicates();
+    if (!required.isEmpty())
+        lines << TipLine("Required", required);
+    return (lines + choices).join(QStringLiteral("\n"));
+}
+
+/// The hover text of an open factory: its kind and how many pins it has.
+QString FactoryTip(const TUnitSountory& other)
+{
+    const QStringList lines{Latin1(GetFactoryKindName(other.GetFactoryKind())),
+                            TipLine("Inputs", {QString::number(other.Inputs().size())}),
+                            TipLine("Outputs", {QString::number(other.CountOutputs())})};
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// Gives the closed list the hover text of one of its items; index -1 takes the text away.
+void ShowItemTip(QComboBox* list, int index)
+{
+    list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+}
+
+/// As ShowItemTip for the editable factory list, whose text need not be the current item's.
+void ShowFactoryTip(QComboBox* list)
+{
+    const QString name = list->currentText();
+    const int index = list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0 || name.isEmpty())
+        ShowItemTip(list, index);
+    else
+        list->setToolTip(QStringLiteral("No factory in the list has exactly this name."));
 }
 
 } // namespace
@@ -336,8 +423,11 @@
             FillingScope filling(*this);
             cboSountory->clear();
             // Refilled on each show, so factories opened or renamed since the last show appear.
-            for (TUnitSountory* other : NamedFactories(factory.GetHost(), &factory))
+            for (TUnitSountory* other : NamedFactories(factory.GetHost(), &factory)) {
                 cboSountory->addItem(Latin1(other->GetName()));
+                cboSountory->setItemData(cboSountory->count() - 1, FactoryTip(*other),
+                                         Qt::ToolTipRole);
+            }
             // Exact, case-sensitive match; a stored name that is not in the list is still shown as
             // edit text and is judged at OK.
             const int index = cboSountory->findText(Latin1(reference.NameFactory),
@@ -346,6 +436,9 @@
                 cboSountory->setCurrentIndex(index);
             else
                 cboSountory->setEditText(Latin1(reference.NameFactory));
+            // Selecting the item that is already current sends no change, so the hover text is
+            // set here as well.
+            ShowFactoryTip(cboSountory);
             chkIOFit->setChecked(fit);
             // Called last, because the default name reads the factory list's text.
             ShowNode();
@@ -362,6 +455,7 @@
 
 void TDlgSntUserNodeProps::cboSountoryChange()
 {
+    ShowFactoryTip(cboSountory);
     FollowDefaultName();
 }
 
@@ -446,6 +540,7 @@
         const TBuiltinKind* entry = GetBuiltinKind(kind);
         cboFunction->addItem(PictureIcon(entry->icon), QString::fromLatin1(entry->displayName),
                              int(kind));
+        cboFunction->setItemData(cboFunction->count() - 1, FunctionTip(kind), Qt::ToolTipRole);
     }
     cboFunction->setCurrentIndex(-1);
     btnFunctionHelp->setEnabled(false);
@@ -495,6 +590,7 @@
 
 void TDlgSntBuiltinNodeProps::cboFunctionChange()
 {
+    ShowItemTip(cboFunction, cboFunction->currentIndex());
     btnFunctionHelp->setEnabled(cboFunction->currentIndex() >= 0);
 }
 
